When the Qt picture and the browser picture of a dialog differ, the failure gives only the number of differing pixels and the place of the first one. The two saved pictures then have to be compared by eye, and a one-pixel shift is hard to find that way. The failure text should also say how large an area the differences span and where it lies. When the pictures have the same size, a third picture that makes the differing pixels stand out should be saved beside the existing two. What counts as a difference must stay the same.

Differences walks both pictures and skips the typing edit's box. It counts the remaining pixels that are unequal and keeps a text for the first of them only. The test then saves the Qt picture and the browser picture under artefacts. The count and the first position say little about the shape of a failure. Forty differing pixels may be one button's edge or a scatter across the whole window, and the text reads the same for both. The two saved files probably look identical to the eye when a bevel is off by one shade.

Two things would help: the box round all the differing pixels in the text, and a picture in which those pixels stand out. The box is cheap, because the loop already visits each differing pixel. I unite a 1 x 1 QRect with a running QRect there. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

For an example, suppose two pictures differ at (10, 4) and at (30, 7), with black against white at the first. Today the text is "2 pixels differ, the first at (10, 4): 000000 against ffffff", and nothing in it mentions the second place. With the box it becomes "2 pixels differ in a box of 21 x 4 at (10, 4), the first at (10, 4): 000000 against ffffff". The width is 21 because columns 10 to 30 are both included, and the height is 4 for rows 4 to 7. If only (10, 4) differs, the box is 1 x 1 at (10, 4).

For the picture I fade the Qt painting to pale grey and paint each differing pixel pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The dialog's outlines stay recognisable, and no unchanged pixel can be mistaken for a marked one. A plain subtraction of the two pictures is the obvious alternative, but a difference of one shade would come out almost black on black, and that is the case where help is needed most. In the example above, the third picture has exactly two red pixels.

The text and the picture must agree on what differs, so the condition moves into one small predicate, DifferAt, which both loops call. It is the exact negation of the present test: the pixel lies outside skip and the two pixel values are unequal. The comparison still uses the full value from pixel(), while the text still masks it to six hex digits. No tolerance comes in, so the check is as strict as before.

Pictures of different sizes need care. Differences returns "sizes differ" before it reads any pixel, and that stays. The marking function reads both pictures at the same coordinates, so calling it then could read outside the smaller one. The test therefore calls it only when the sizes are equal, and a size mismatch still leaves the two original pictures. The third file takes the same name prefix as the other two, with "-differences.png" at the end, so the three sort together.

Matching pictures must still give an empty string, because the test compares the result with "" and decides from it whether to save anything. I return that empty string before the box is formatted, so a passing state produces neither text nor files. EXPECT_EQ on every state already pins this down, and the closing check that at least 40 states are compared is untouched. The buffer for the new text has 128 characters, which holds five full-width integers and the words around them. The comment above Differences quotes the message format, so it has to follow the new wording, and the comment at the top of the file should say which pictures a failure leaves behind.

@@ -3,7 +3,8 @@
 // enabled and disabled, held down and let go, the focus on each control),
 // painted by the Qt backend offscreen and by the browser backend's window
 // painting, pixel for pixel, outside the typing edit's text (Qt's own line
-// edit draws that).
+// edit draws that). A state that differs leaves both pictures in artefacts/
+// and, when their sizes agree, a third with the differing pixels in red.
 #include <QDir>
 
 #include "DialogStates.h"
@@ -11,17 +12,26 @@
 #include "res/ResourceIds.h"
 
 namespace {
-// "n pixels differ, the first at (x, y): rrggbb against rrggbb".
+// Whether the two pictures, of the same size, differ at (x, y) outside `skip`.
+bool DifferAt(const QImage& qt, const QImage& browser, const QRect& skip, int x, int y)
+{
+    return !skip.contains(x, y) && qt.pixel(x, y) != browser.pixel(x, y);
+}
+
+// "n pixels differ in a box of w x h at (x, y), the first at (x, y): rrggbb
+// against rrggbb"; empty when none does.
 std::string Differences(const QImage& qt, const QImage& browser, const QRect& skip)
 {
     if (qt.size() != browser.size())
         return "sizes differ";
     int count = 0;
+    QRect box; // round every pixel that differs
     std::string first;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x) {
-            if (skip.contains(x, y) || qt.pixel(x, y) == browser.pixel(x, y))
+            if (!DifferAt(qt, browser, skip, x, y))
                 continue;
+            box |= QRect(x, y, 1, 1);
             if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "the first at (%d, %d): %06x against %06x", x, y,
@@ -29,7 +39,26 @@
                 first = text;
             }
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0)
+        return std::string();
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "%d pixels differ in a box of %d x %d at (%d, %d), ",
+                  count, box.width(), box.height(), box.x(), box.y());
+    return extent + first;
+}
+
+// The Qt picture faded to pale grey, with every pixel that differs in red.
+// Both pictures must be the same size.
+QImage MarkedDifferences(const QImage& qt, const QImage& browser, const QRect& skip)
+{
+    QImage marked(qt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) {
+            const int pale = 192 + qGray(qt.pixel(x, y)) / 4;
+            const bool differs = DifferAt(qt, browser, skip, x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
 }
 } // namespace
 
@@ -52,6 +81,8 @@
                 const QString name = QStringLiteral("artefacts/look-%1-%2").arg(id).arg(compared);
                 qt.save(name + "-qt.png");
                 browser.save(name + "-browser.png");
+                if (qt.size() == browser.size())
+                    MarkedDifferences(qt, browser, skip).save(name + "-differences.png");
             }
             ++compared;
         }
